The range tests for Decimal lean towards the upper end. Among out-of-range results, the quotient, the whole number and the double are tried only with a positive sign. Nothing asks beyondRange directly about a whole number or a driver's QVariant, although a wrong answer there would let a false amount through. Please extend the tests so that both ends are pinned for texts, whole numbers, doubles and variants, and so that beyondRange and fromVariant are checked on the same variants. The compound assignments should also be shown to stop at the ends. No existing check may be dropped or loosened.

Decimal counts ten-thousandths in an int64_t and promises that nothing wraps: a result too large for the units is held at the nearest end. Beside that, beyondRange tells a reader that a number cannot be held at all. Money code relies on both promises, because a wrapped balance has the wrong sign and a silently clamped one looks like a real reading. The tests around these promises are good on the upper side and thinner on the lower one, and I want to even that out.

The text test shows the imbalance. It reads 922337203685477.5807 back through parse and toString, and it asks beyondRange about the same text, but it does neither for the negative counterpart. Its list of refused texts holds one negative entry, -922337203685477.9999. Negative numbers usually take their own path through sign handling, so a mistake there could pass while the positive cases stay green.

For the lower end I use -922337203685477.5807 as the text that must be accepted. The units themselves reach one step further, to INT64_MIN, but the header documents the range of beyondRange as plus or minus 922,337,203,685,477.5807. Whether the text ending in .5808 with a minus sign is accepted is therefore not clearly promised, and I leave it out rather than fix an accident in place. The refused texts gain whole numbers on both sides, such as 922337203685478 and -922337203685478, which lie past either end.

The loop over NaN, Infinity and -Infinity checks only that beyondRange says yes. The comment above it says these are no amount, and the matching consequence is that parse gives no value for them. I add that check to the same loop, so the two answers cannot drift apart for the server's special texts.

Whole numbers need a test of their own. The long long overload of beyondRange compares the saturated product with the exact one, and the Decimal constructor for long long saturates the same product. Both should change their behaviour at the same number, so I put the input, the expected answer and the expected units in one table. A wrong scale or a narrowed intermediate type in either place then shows up at once.

The values are easy to verify by hand. For 922337203685477 the product with the scale is 9223372036854770000, which is below INT64_MAX by 5807, so beyondRange is false and the units are exactly that product. For 922337203685478 the product is 9223372036854780000, which is above INT64_MAX, so beyondRange is true and the units are INT64_MAX. The negative pair mirrors this and ends at INT64_MIN. I also include INT64_MAX and INT64_MIN as inputs, where a multiplication in 64 bits would overflow.

Doubles belong in the same test, but not at an exact edge. Near 9.2e14 a double is spaced more coarsely than one ten-thousandth, so a case that tries to hit the last unit would really test the literal's rounding. I use 9e14 and -9e14 as safely inside, and 1e15 and -1e15 as safely outside. Positive infinity joins the outside group, since the neighbouring test asks only about the negative one as a double.

The variant test currently looks only at the ok flag of fromVariant. The QVariant overload of beyondRange answers the related question of why a reading failed, and it is natural to ask it about the same values. In the first loop both must agree that the value is out of reach: ok is false and beyondRange is true. In the second loop the value is readable: ok is true and beyondRange is false. Reusing the loops is better than a separate list, because a value added later gets both checks.

Both variant lists also gain negative values. QVariant(qlonglong(-922337203685478)) must fail, while QVariant(qlonglong(-922337203685477)) must succeed, so a bound checked on one side only would be caught. The two answers are not simply opposites, though. An invalid QVariant or the text 12a gives no reading, yet it is not a number past the end, so ok is false and beyondRange is false as well. A short third loop fixes that distinction, which matters to code that wants to report a number it could not hold.

The saturation table already has a sum, a difference and a negative product. Its quotient, whole number and double cases all expect top, so I add their negative partners, which expect bottom, and a product of two negative factors, which expects top. For example, big divided by one negative unit is far below the range and has to come out as INT64_MIN units. The existing loop also checks that each result lies outside inMoneyRange, so the new rows get that check without further code. I do not add a negative rounding row, because the request is about the other operations.

The compound assignments are thin wrappers over the plain operators, but running balances are the kind of code that would use them, so one check at each end is worthwhile. I also want the opposite guarantee: saturation must apply to the result, not to the operands. The sum of top and bottom is exactly -1 unit, and bottom minus bottom is exactly 0. An implementation that negated bottom first and clamped it would give -1 for the second one, so these two checks tell a clamped operand from a clamped result.

Only tests change, and the behaviour of Decimal stays as it is. The expected values follow from the inline operators and constructors in the header or from its documented contract. The parsing, division and double conversion are probably implemented along the same saturating lines, and the documented rule of the nearest end is what I hold them to. No new include is needed, since numeric_limits and the QVariant constructors are already in use here.

@@ -58,32 +58,77 @@
     // The largest value is 922337203685477.5807; a text above it must not wrap round to a negative value.
     EXPECT_EQ(Decimal::parse("922337203685477.5807")->toString(4), "922337203685477.5807");
     EXPECT_FALSE(Decimal::beyondRange(QString("922337203685477.5807")));
+    EXPECT_EQ(Decimal::parse("-922337203685477.5807")->toString(4), "-922337203685477.5807");
+    EXPECT_FALSE(Decimal::beyondRange(QString("-922337203685477.5807")));
     for (const char* bad : {"922337203685477.5808", "922337203685477.9999", "-922337203685477.9999",
-                            "9223372036854775807", "999999999999999.9999"}) {
+                            "922337203685478", "-922337203685478", "9223372036854775807",
+                            "-9223372036854775807", "999999999999999.9999", "-999999999999999.9999"}) {
         EXPECT_FALSE(Decimal::parse(bad).has_value()) << bad;
         EXPECT_TRUE(Decimal::beyondRange(QString(bad))) << bad;
     }
     // The server's NaN and infinities are no amount either; a text that is no number at all is not one.
-    for (const char* none : {"NaN", "Infinity", "-Infinity"})
+    for (const char* none : {"NaN", "Infinity", "-Infinity"}) {
+        EXPECT_FALSE(Decimal::parse(none).has_value()) << none;
         EXPECT_TRUE(Decimal::beyondRange(QString(none))) << none;
+    }
     EXPECT_TRUE(Decimal::beyondRange(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(Decimal::beyondRange(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(Decimal::beyondRange(QString("12a")));
+}
+
+TEST(Decimal, WholeAndFloatingNumbersTellTheEndsOfTheRange)
+{
+    // 922337203685477 is the last whole number the units hold; the next one is held at the end.
+    struct Case {
+        long long whole;
+        bool beyond;
+        int64_t units;
+    } cases[] = {
+        {0, false, 0},
+        {922337203685477LL, false, 9223372036854770000LL},
+        {-922337203685477LL, false, -9223372036854770000LL},
+        {922337203685478LL, true, INT64_MAX},
+        {-922337203685478LL, true, INT64_MIN},
+        {INT64_MAX, true, INT64_MAX},
+        {INT64_MIN, true, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Decimal::beyondRange(c.whole), c.beyond) << c.whole;
+        EXPECT_EQ(Decimal(c.whole).units(), c.units) << c.whole;
+    }
+    // Doubles are too coarse near the ends to hit the last unit; these lie clearly on either side.
+    for (double within : {0.0, 0.1 + 0.2, 9e14, -9e14})
+        EXPECT_FALSE(Decimal::beyondRange(within)) << within;
+    for (double beyond : {1e15, -1e15, 6.9e30, -6.9e30, std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(Decimal::beyondRange(beyond)) << beyond;
 }
 
 TEST(Decimal, AVariantBeyondTheRangeIsNoReading)
 {
     // Whatever form the driver gives a number in, one the units cannot hold reads as no value.
     for (const QVariant& v : {QVariant("999999999999999.9999"), QVariant(999999999999999.9999),
-                              QVariant(-1e15), QVariant(qlonglong(922337203685478))}) {
+                              QVariant(-1e15), QVariant(qlonglong(922337203685478)),
+                              QVariant("-999999999999999.9999"), QVariant(qlonglong(-922337203685478)),
+                              QVariant("NaN")}) {
         bool ok = true;
         Decimal::fromVariant(v, &ok);
         EXPECT_FALSE(ok) << qPrintable(v.toString());
+        EXPECT_TRUE(Decimal::beyondRange(v)) << qPrintable(v.toString());
     }
-    for (const QVariant& v : {QVariant("922337203685477.5807"), QVariant(9e14), QVariant(qlonglong(922337203685477))}) {
+    for (const QVariant& v : {QVariant("922337203685477.5807"), QVariant(9e14), QVariant(qlonglong(922337203685477)),
+                              QVariant("-922337203685477.5807"), QVariant(-9e14),
+                              QVariant(qlonglong(-922337203685477))}) {
         bool ok = false;
         Decimal::fromVariant(v, &ok);
         EXPECT_TRUE(ok) << qPrintable(v.toString());
+        EXPECT_FALSE(Decimal::beyondRange(v)) << qPrintable(v.toString());
+    }
+    // What is no number at all gives no reading either, but it is not beyond the range.
+    for (const QVariant& v : {QVariant(), QVariant("12a")}) {
+        bool ok = true;
+        Decimal::fromVariant(v, &ok);
+        EXPECT_FALSE(ok) << "no number: " << qPrintable(v.toString());
+        EXPECT_FALSE(Decimal::beyondRange(v)) << "no number: " << qPrintable(v.toString());
     }
 }
 
@@ -106,11 +151,24 @@
         {"whole number", Decimal(9223372036854775807LL), top},
         {"rounding", top.round(0), top},
         {"double", Decimal::fromDouble(6.9e30), top},
+        {"product of negatives", -big * Decimal(-100), top},
+        {"negative quotient", big / Decimal::fromUnits(-1), bottom},
+        {"negative whole number", Decimal(-9223372036854775807LL), bottom},
+        {"negative double", Decimal::fromDouble(-6.9e30), bottom},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what;
         EXPECT_FALSE(c.result.inMoneyRange()) << c.what;
     }
+    // The compound assignments stop at the ends as well.
+    Decimal high = top, low = bottom;
+    high += Decimal(1);
+    low -= Decimal(1);
+    EXPECT_EQ(high, top);
+    EXPECT_EQ(low, bottom);
+    // Only the result is held, not the operands: what fits the units is exact even from the ends.
+    EXPECT_EQ((top + bottom).units(), -1);
+    EXPECT_EQ((bottom - bottom).units(), 0);
     for (const char* sane : {"9999999999.9999", "-9999999999.9999", "0", "0.0001"})
         EXPECT_TRUE(Decimal::parse(sane)->inMoneyRange()) << sane;
     // A 13-digit barcode in a cash field.
